In a trend window, sensors can only be checked or unchecked one at a time. In the window for all relays, going from the first sensor of each relay to a single relay's full set takes many clicks, and the plot is read again after each one.

Please add a right-click menu to the sensor list that checks or unchecks all sensors, or keeps just the sensor clicked. In the window for all relays it should also offer just the clicked sensor's relay, and the first sensor of each relay. Each choice should read the history at most once and keep the zoom.

The sensor list is filled in the constructor with one checkable item per sensor. The initial check state follows `relay || k == 1`, so a window for one relay starts with all its sensors checked, and the window for all relays starts with the first sensor of each. After that, the only control over the selection in these lines is the check box of each item. The connection on `QListWidget::itemChanged` runs `reload(true)` for each item that changes.

This is fine for adding one sensor, but awkward for changing the view. The window for all relays lists TK3, TK4 and TK9, which have three, four and nine sensors, so there are sixteen items with three of them checked. Each step between the starting selection and the wanted one is a click, and each click reads the whole range from the history again. The intermediate plots are of no interest to the user, and over a long range those reads are probably the slow part.

Take a user who wants to see TK9 alone. Today they uncheck TK3 S1 and TK4 S1, then check TK9 S2 to S9. That is ten clicks, ten `itemChanged` signals and ten calls to `reload(true)`, of which only the last gives the wanted plot. With the menu, they right-click any TK9 item and choose "Só os sensores do TK9". The same ten items change state, and `reload(true)` runs once.

A second example is a single sensor. From the same starting state, seeing only TK9 S3 now takes four clicks: three to uncheck the first sensors and one to check S3. With the menu it is the entry "Só TK9 S3" on that item. Its stored number is 703, which splits into relay 7 and sensor 3, and the comparison with `SensorKey`'s `operator==` accepts that one item and rejects the other fifteen.

The menu opens through `customContextMenuRequested` rather than through a fixed set of actions attached to the list. Fixed actions would have to rely on the list's current item, and a right click on the empty area below the items can leave an older item current, so "only this one" could then apply to a sensor the user did not click. With the position in hand, `itemAt` tells exactly which item is under the mouse. If there is none, the entries that depend on an item are left out.

The central piece is `checkSensors`, which takes a predicate over `SensorKey` and sets every item to match it. It holds a `QSignalBlocker` on the list while it works, so the existing `itemChanged` connection does not fire once per item. The blocker stops only signals emitted by the `QListWidget` itself. The model underneath still informs the view, so the check boxes are repainted as usual.

An alternative is to leave the signals alone and have `itemChanged` start a short single-shot timer that merges a burst into one reload. I decide against it, because it would also delay the reload after an ordinary click on one check box. Code that sets a check state and expects the plot to follow immediately would then see the old data. With the blocker, the path for a single click stays exactly as it is.

`checkSensors` returns whether any item really changed, and the menu calls back only in that case. Choosing "Marcar todos" when everything is already checked therefore does not read the history. This matches the present behaviour, where a read follows a change of the list and not merely an action on it. The callback is `reload(true)`, the same call that the check boxes use, so the user's zoom stays when the selection changes from the menu.

The menu needs to know which relay and sensor an item stands for, and today that knowledge is in two places. The constructor packs the pair as `r * 100 + k`, and `chosenSensors` splits it with a division and a remainder. A third copy of the arithmetic would be easy to get wrong later, so I put the packing in `sensorCode` and the splitting in `sensorOf`, next to each other, and use them in all three places. The comment about sensor numbers staying below 100 moves there too. The stored values do not change: relay 5, sensor 3 is still 503.

Two entries make sense only in the window for all relays. In a window for one relay, "only this relay's sensors" is the same as "all", so offering both would be noise. The same holds for "Marcar o primeiro de cada relé", which brings the larger window back to its starting selection, whereas a window for one relay starts with all its sensors checked. Both entries therefore depend on `windowRelay` being 0, the value that stands for every relay.

The lifetime of the menu needs some care. It is a child of the list, and `WA_DeleteOnClose` removes it once it closes, so repeated right clicks do not accumulate menus. I use `popup` instead of `exec`, because `exec` would run a nested event loop inside the signal handler. The handlers hold the `SensorKey` by value and not the `QListWidgetItem` pointer, so they do not depend on that item after the menu has opened. They are connected with the list as context, so they go when the list goes.

"Desmarcar todos" leaves no sensor selected. That state is already reachable by unchecking the items one by one, and `chosenSensors` then returns an empty vector, so the menu introduces no new case for the code that reads the data. I keep the entry because clearing the list and then checking two or three sensors is a natural way to build a selection. I do not disable it or force one sensor to stay checked, since the check boxes do not do that either.

The class interface does not have to change. The helpers are free functions in the unnamed namespace and receive the list, the position, the relay of the window and a callback, so no new member is required. The code that opens trend windows goes on using the same constructor and `show()`. The one thing to check is whether the form already sets a context menu policy for this list. That is unlikely, and the constructor would override it.

A test can open the window for all relays, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `QMenu` under the list and trigger an action by its text. It should pin down that `chosenSensors()` returns nine keys of relay 7 after "Só os sensores do TK9", sixteen after "Marcar todos", none after "Desmarcar todos" and three after "Marcar o primeiro de cada relé". It should also check that a position with no item gives a menu without the "Só" entries, and that a window for one relay offers neither of the two entries meant for all relays.

@@ -1,5 +1,6 @@
 /*
- * Runs a trend window: its sensor list, range buttons, live updates and CSV export. Every change
+ * Runs a trend window: its sensor list and that list's menu, range buttons, live updates and CSV
+ * export. A menu choice that sets several sensors counts as one change. Every change
  * of the controls and every live tick ends in reload, which works out the time range, reads it
  * through the historian's reader and gives the result to the plot. The plot holds the only copy of
  * the data shown, and the export starts from that copy. The constructor only sets things up;
@@ -7,12 +8,15 @@
  */
 #include "TrendWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,71 @@
 // too little in a few seconds to be worth reading so often.
 constexpr int kLiveMs = 5000;
 constexpr int kLiveLongRangeMs = 60000;
+
+// Packs relay and sensor into the one number that an item of the sensor list carries, which
+// sensorOf splits again: relay 5, sensor 3 is 503. Sensor numbers must stay below 100.
+int sensorCode(const SensorKey &key)
+{
+    return key.relay * 100 + key.sensor;
+}
+
+SensorKey sensorOf(const QListWidgetItem *item)
+{
+    const int code = item->data(Qt::UserRole).toInt();
+    return {code / 100, code % 100};
+}
+
+// Checks the sensors that `wanted` accepts and unchecks the others; true when any item changed.
+// The list's signals are held back meanwhile, as each item would otherwise start a reload of its
+// own: the caller reloads once.
+bool checkSensors(QListWidget *list, const std::function<bool(const SensorKey &)> &wanted)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const Qt::CheckState state = wanted(sensorOf(item)) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens the sensor list's menu at pos (in the list's viewport). `changed` is called once after a
+// choice that changed the selection. windowRelay 0: the window shows every relay.
+void openSensorMenu(QListWidget *list, const QPoint &pos, int windowRelay, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, list, changed](const QString &text,
+                                                 const std::function<bool(const SensorKey &)> &wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, list, [list, wanted, changed] {
+            if (checkSensors(list, wanted))
+                changed();
+        });
+    };
+
+    // These depend on the sensor under the mouse; below the last item there is none.
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const SensorKey here = sensorOf(item);
+        addChoice(QStringLiteral("Só %1").arg(item->text()), [here](const SensorKey &key) { return key == here; });
+        if (!windowRelay)
+            addChoice(QStringLiteral("Só os sensores do %1").arg(relayName(here.relay)),
+                      [here](const SensorKey &key) { return key.relay == here.relay; });
+        menu->addSeparator();
+    }
+    addChoice(QStringLiteral("Marcar todos"), [](const SensorKey &) { return true; });
+    addChoice(QStringLiteral("Desmarcar todos"), [](const SensorKey &) { return false; });
+    // The selection such a window starts with; a window of one relay starts with all its sensors.
+    if (!windowRelay)
+        addChoice(QStringLiteral("Marcar o primeiro de cada relé"),
+                  [](const SensorKey &key) { return key.sensor == 1; });
+
+    // popup returns at once, where exec would run an event loop inside the caller's handler.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 
 } // namespace
@@ -58,9 +127,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // One relay: all its sensors; all relays: the first of each.
             item->setCheckState(relay || k == 1 ? Qt::Checked : Qt::Unchecked);
-            // Packs relay and sensor into one number, which chosenSensors splits again: relay 5,
-            // sensor 3 would be 503. Sensor numbers must stay below 100.
-            item->setData(Qt::UserRole, r * 100 + k);
+            item->setData(Qt::UserRole, sensorCode({r, k}));
         }
     }
 
@@ -68,6 +135,11 @@
     // Connected only after the list is filled: setting an item's check state or data also emits
     // itemChanged, and each would start a reload.
     QObject::connect(m_ui->listWidget_Sensores, &QListWidget::itemChanged, m_window, [this] { reload(true); });
+    m_ui->listWidget_Sensores->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_ui->listWidget_Sensores, &QListWidget::customContextMenuRequested, m_window,
+                     [this](const QPoint &pos) {
+                         openSensorMenu(m_ui->listWidget_Sensores, pos, m_relay, [this] { reload(true); });
+                     });
     QObject::connect(m_ui->checkBox_Ajustes, &QCheckBox::toggled, m_window, [this] { reload(true); });
     QObject::connect(m_ui->checkBox_Eventos, &QCheckBox::toggled, m_window, [this] { reload(true); });
     QObject::connect(m_ui->pushButton_Exportar_CSV, &QPushButton::clicked, m_window, [this] { exportCsv(); });
@@ -132,10 +204,8 @@
     std::vector<SensorKey> keys;
     for (int row = 0; row < m_ui->listWidget_Sensores->count(); ++row) {
         const QListWidgetItem *item = m_ui->listWidget_Sensores->item(row);
-        if (item->checkState() == Qt::Checked) {
-            const int code = item->data(Qt::UserRole).toInt();
-            keys.push_back({code / 100, code % 100});
-        }
+        if (item->checkState() == Qt::Checked)
+            keys.push_back(sensorOf(item));
     }
     return keys;
 }
